The backup benchmark only measures a database that it fills itself, with the same few communes and checkers repeated, and always over three runs. A maintainer who wants to know how the copy and the check behave on a real office file cannot find out: an unknown argument is silently ignored.

Let `--base FICHIER` measure an existing file database, with its own counts shown and its copies kept out of its folder, and let `--essais N` choose the number of runs. Unusable values for these two options should be refused with a reason. Without them, the benchmark should measure as it does today.

The benchmark knows a single option today. The loop at the start of `main` looks for `--echelle`, converts the argument after it to a double, and skips everything else without a word. The scale then fixes `plans` and `anomalies`, `remplir` fills `planorama.mdb` in a temporary folder, and the measured loop runs exactly three times. Nothing lets the user point the measurement at a file that already exists.

This matters because the cost of a copy depends on the file: how many pages it has, how full they are, and what its rows look like. A generated base is regular by construction, whereas a file used for years has gaps left by corrections and text of uneven length. The ratio between the program's copy and the sqlite3 shell is worth knowing on such a file too, and so is the time of the check.

The silence of the present parser makes the gap worse. Suppose someone types `--base office.mdb --essais 7`. The present loop finds no `--echelle`, so `echelle` stays at 1.0, `plans` is 300000 and `anomalies` is 1000000, and the figures printed after three runs concern a generated base. The user may well believe that they describe `office.mdb`.

With the two options in place, the same command leaves `remplir` uncalled, turns `office.mdb` into an absolute path, reads its counts and runs the loop seven times. The `base:` line then shows the counts and the size of that file, which also confirms to the user that the right database is being measured.

I make the number of runs selectable together with the file because the two needs come together. A generated base has a predictable size, so three runs are a reasonable fixed choice. An arbitrary file may be tiny, in which case three short runs give an unstable median, or very large, in which case one run may be all that the user wants to wait for. The default remains 3.

The options now deserve a small structure and a function of their own, `Options` and `lireOptions`, since a third condition in the loop of `main` would have to report errors as well. I keep the hand-written style of parsing instead of bringing in `QCommandLineParser`: that class rejects unknown options and a missing value when used in the ordinary way, and the present program tolerates both for `--echelle`. A command that works today should not start failing because of a new option.

For that reason `--echelle` keeps its leniency. A scale that is zero, negative or unreadable still becomes 1.0, and `--echelle 0.1` still gives 30000 plans and 100000 anomalies over three runs. The new options are stricter, because a bad value there has no harmless meaning. `--essais 0`, `--essais abc` and `--essais` at the end of the line all convert to 0 and are refused; they must be, as a loop that never runs would leave the vectors empty, and `mediane` indexes into its list without checking its size. `--base` without a name is refused instead of falling back to a generated base.

Giving `--echelle` and `--base` together is a contradiction, since a scale cannot apply to rows that already exist. I could let one win silently, but that is the very fault described above, so the combination is refused with a message. A server address is refused as well, through `BaseDonnees::estServeur`: the copies measured here concern file databases, and the header of the backup functions says that a server is never copied by them. The message does not repeat the address, because there is no need to print it.

An existing file must never pass through `remplir`, which is there to create and fill a base. The new branch in `main` therefore treats the two cases as exclusive: either the given file is counted, or the temporary one is filled. For the counting I use `Sauvegardes::compter`, which is declared as read only, rather than `BaseDonnees::verifier`, which also demands a writable database. An archived file without write permission is a perfectly good subject for a measurement of copying.

The copies need care too, because the measured loop starts each run by deleting the `copies` folder recursively. That path is built from the temporary `dossier`, not from the location of `base`, and I leave it that way. A real database may have its own backup folder beside it, and the benchmark has no business writing there or removing anything. The consequence is that the temporary folder needs enough room for the copies of a large file, and that wall times may include the difference between two disks. CPU time, on which the ratio rests, is less sensitive to this.

I make the path absolute before using it. The same `base` string probably goes to the sqlite3 shell as an argument, and a relative name beginning with a dash would be taken there for an option. An absolute path avoids the question, and it also makes the error messages clearer when the benchmark is started from an unexpected directory.

Two failures are reported before any timing starts. If the path does not name a regular file, the message says so directly, without relying on how SQLite reacts to a missing file. If the file exists but its plans and anomalies cannot be counted, the text carried by the `Lecture` is printed after the name. Both return 1, like the present failure to fill the database. I test `estTrouve` rather than only `estEchec`, so that an absent answer cannot be mistaken for a pair of zero counts.

The counts displayed now come from a `ContenuBase`, whose fields are `qint64`, so the format of the `base:` line has to change from `%d` to `%lld`. For a generated base the structure is initialised from `plans` and `anomalies`, so the line reads exactly as before. The usage comment at the top must describe the three options, and `<optional>` has to be included for the function that returns the counts or nothing.

To check this, I would first run it with `--echelle 0.1` and confirm that the `base:` line still announces 30000 plans and 100000 anomalies. I would then pass a small file created by the program with `--base` and `--essais 1`, compare the counts with those of the file, and make sure that no folder appears beside it. Finally, each refusal should end with status 1 and a reason on the error output: zero runs, an empty name, a server address, a scale given with a file, a missing file, and a text file that is no database.

@@ -2,7 +2,11 @@
 // The copy of a file database: the program's online backup of a database of 300,000 plans
 // and 1,000,000 anomalies against the sqlite3 shell's ".backup" of the same file, in CPU
 // time (wall time shown beside it), and the quick check made at each opening.
-//   bench_sauvegarde [--echelle F]   F scales the numbers of rows (0.1: a tenth)
+//   bench_sauvegarde [--echelle F | --base FICHIER] [--essais N]
+//     --echelle F      scales the numbers of rows (0.1: a tenth)
+//     --base FICHIER   measures this file database instead of filling one; its copies go
+//                      to a temporary folder, never beside it
+//     --essais N       the number of runs the medians are taken over (3 by default)
 #include "mesure.h"
 
 #include "data/basedonnees.h"
@@ -16,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -73,32 +78,101 @@
     double mur;
 };
 
+struct Options {
+    double echelle = 1.0;
+    int essais = 3;
+    QString base; // the existing file to measure; empty: a database is filled
+};
+
+// Reads the command line; false, with the reason on the error output, when it cannot be
+// followed. A scale that is no positive number counts as 1.
+bool lireOptions(int argc, char** argv, Options& options)
+{
+    bool echelleDonnee = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray nom(argv[i]);
+        const QByteArray valeur(i + 1 < argc ? argv[i + 1] : "");
+        if (nom == "--echelle") {
+            options.echelle = valeur.toDouble();
+            echelleDonnee = true;
+        } else if (nom == "--essais") {
+            options.essais = valeur.toInt();
+            if (options.essais < 1) {
+                std::fprintf(stderr, "sauvegarde: --essais needs a number of runs, 1 or more\n");
+                return false;
+            }
+        } else if (nom == "--base") {
+            options.base = QFile::decodeName(valeur);
+            if (options.base.isEmpty()) {
+                std::fprintf(stderr, "sauvegarde: --base needs the name of a file\n");
+                return false;
+            }
+        } else {
+            continue;
+        }
+        ++i; // past the value
+    }
+    if (options.echelle <= 0)
+        options.echelle = 1.0;
+    if (echelleDonnee && !options.base.isEmpty()) {
+        std::fprintf(stderr, "sauvegarde: --echelle does not apply to the file of --base\n");
+        return false;
+    }
+    if (BaseDonnees::estServeur(options.base)) {
+        std::fprintf(stderr, "sauvegarde: --base takes a file, not a server\n");
+        return false;
+    }
+    return true;
+}
+
+// The counts of an existing database file; nothing, with the reason on the error output,
+// when they cannot be read.
+std::optional<ContenuBase> lireContenu(const QString& fichier)
+{
+    if (!QFileInfo(fichier).isFile()) {
+        std::fprintf(stderr, "sauvegarde: %s is not a file\n", qPrintable(fichier));
+        return std::nullopt;
+    }
+    const Lecture<ContenuBase> contenu = Sauvegardes::compter(fichier);
+    if (!contenu.estTrouve()) {
+        std::fprintf(stderr, "sauvegarde: %s cannot be read: %s\n", qPrintable(fichier),
+                     qPrintable(contenu.erreur()));
+        return std::nullopt;
+    }
+    return contenu.valeur();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    double echelle = 1.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--echelle") == 0)
-            echelle = QByteArray(argv[i + 1]).toDouble();
-    if (echelle <= 0)
-        echelle = 1.0;
-    const int plans = int(300000 * echelle);
-    const int anomalies = int(1000000 * echelle);
+    Options options;
+    if (!lireOptions(argc, argv, options))
+        return 1;
+    const int plans = int(300000 * options.echelle);
+    const int anomalies = int(1000000 * options.echelle);
 
     QTemporaryDir dossier;
-    const QString base = dossier.filePath(QStringLiteral("planorama.mdb"));
-    if (!remplir(base, plans, anomalies)) {
+    QString base = dossier.filePath(QStringLiteral("planorama.mdb"));
+    ContenuBase contenu{plans, anomalies};
+    if (!options.base.isEmpty()) {
+        // Absolute, so that the sqlite3 shell never takes the name for an option.
+        base = QFileInfo(options.base).absoluteFilePath();
+        const std::optional<ContenuBase> lu = lireContenu(base);
+        if (!lu)
+            return 1;
+        contenu = *lu;
+    } else if (!remplir(base, plans, anomalies)) {
         std::fprintf(stderr, "sauvegarde: the database cannot be filled\n");
         return 1;
     }
-    std::printf("base: %d plans, %d anomalies, %.1f Mo\n", plans, anomalies,
+    std::printf("base: %lld plans, %lld anomalies, %.1f Mo\n", contenu.plans, contenu.anomalies,
                 QFileInfo(base).size() / 1e6);
 
     const QString copies = dossier.filePath(QStringLiteral("copies"));
     std::vector<double> programmeCpu, programmeMur, shellCpu, shellMur, controleMur, controleCpu;
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < options.essais; ++essai) {
         QDir(copies).removeRecursively();
         QElapsedTimer montre;
         montre.start();
